The hand-over tests for the single-instance class check refusals much more closely than acceptance. The raw sender gives the same result when it cannot connect and when the listener refuses it, so both refusal checks that use it would also pass if it never reached the socket. No test sends a message of exactly the largest permitted size, or forwards while nobody is listening. Please make the refusal checks show that the listener was reached, or skip where the other user cannot reach it, and cover those missing cases, so that a broken hand-over cannot pass unnoticed.

The weakness sits in sendRaw. It starts with acknowledged set to false and sets it to true only when connect succeeds, the length goes out whole and the byte that comes back is 1. Every other outcome ends in the same false: a wrong path, a socket that is gone, a closed connection or a receive time-out. The caller cannot tell which of these happened.

That matters because both callers want the negative answer. The oversized check is EXPECT_FALSE on a length of max_message_bytes + 1, and the foreign-user check expects the child to exit with 1, which is what false maps to. If the helper used a wrong path or a wrong wire form, both checks would still pass. Neither call ever shows that the helper can get a message accepted.

Take a concrete input: a socket path where nothing exists. Under the present lines connect fails, acknowledged stays false and the oversized check is satisfied, although no listener ever saw the length. With a three-way answer the same call gives Unreachable, while the check asks for Refused, so the test fails as it should.

So sendRaw should return an enum with the values Acknowledged, Refused and Unreachable. Unreachable is the starting value, a successful connect turns it into Refused, and the acknowledging byte turns it into Acknowledged. A failed send after the connect has to count as Refused, because a listener that turns a peer away may close the connection before the length is written.

I considered leaving the bool and asserting separately that the socket file exists. That would not show that this particular process can connect to it, which is the very question for the foreign user. A separate connect before the real one would answer it, but it would also hand the listener an extra empty connection. Reporting the result of the one real connect is simpler and more exact.

Refused does not separate a closed connection from the five-second receive time-out. I keep it that way and say so in the enum's comment. The exact manner in which the listener turns a peer away is its own affair, and these tests only need to know that the connection was made and no acknowledgement came.

In the foreign-user test the child can only report through its exit code. If the enum's values serve as the exit codes, Acknowledged is 0, Refused is 1 and Unreachable is 2. The code 2 is taken today by the failed change of user, so that case moves to 3, and the failure message has to name the new number.

There is an environmental edge here. The temporary directory of a root user may lie under a directory that others cannot enter, and then the child cannot connect whatever the modes of the socket and its folder are. Today that run gives exit code 1 and passes as a refusal. Turning it into a failure would blame the program for the machine's set-up, so I prefer to finish the remaining checks and then skip with a reason. A run that does reach the socket must still give exactly Refused.

The same test also needs a positive control. After the existing check that only "/own.groove" has arrived, the parent can send the very same body through sendRaw under its own user and expect Acknowledged. This shows that the bytes are well formed and that the sender's identity made the difference. It has to come after the existing comparison, because that comparison expects a single list.

Next is the size limit. The present checks cover only the far side: a length of max_message_bytes + 1 on the wire, and one argument of max_message_bytes characters from the sender. The header describes the constant as the largest argument list a second start may send, so a message of exactly that size has to go through. If either end compared with the wrong operator, the existing checks would not notice.

The terminating zero bytes count towards the size. With a limit of 65536, one argument of 65535 characters encodes to exactly 65536 bytes, and so do 32768 arguments of one character each. Both shapes are worth sending, because the second one depends on a zero byte per argument being counted. Adding one empty argument to either list gives 65537 bytes, which must be refused.

Each shape should go through forwardArguments and through sendRaw. The sender probably has a bound of its own, as the existing comment about the sender suggests, so going only through forwardArguments would leave the listener's bound unproved on the far side. For these lists I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print tens of thousands of characters on a failure.

The last gap is the time before and after a listener. The header promises that forwardArguments is true when the first instance took the arguments, so it must be false while the lock is held but startListening has not been called, and false again once the first instance has gone. In the latter state sendRaw should say Unreachable, because the socket goes with its listener. A new instance in the same folder must then serve the same second object, and the old receiver must get nothing more. Holding the first instance in a std::unique_ptr lets the test end it at the right moment, which needs the memory header.

The new expectations rest on the header's description and on the wire form that sendRaw already writes. The implementation of forwardArguments still has to be checked for how long it waits when there is no listener, since that sets how long the new test takes. The program itself needs no change, and what the existing tests require of the messages and their order stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,8 +52,18 @@
         std::vector<std::vector<std::string>> lists;
     };
 
-    // Connects and sends a raw length and body; true when the listener acknowledged.
-    static bool sendRaw(const juce::File& socket_file, std::uint32_t length, const std::string& body)
+    // What became of a raw message. A child process also reports it as its
+    // exit code, so the values are fixed.
+    enum class Answer
+    {
+        Acknowledged = 0,
+        Refused = 1,     // connected, but no acknowledgement came
+        Unreachable = 2, // could not even connect
+    };
+
+    // Connects and sends a raw length and body; tells a listener that did not
+    // acknowledge from one that was never reached.
+    static Answer sendRaw(const juce::File& socket_file, std::uint32_t length, const std::string& body)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -61,16 +72,21 @@
         std::copy(path.begin(), path.end(), address.sun_path);
         timeval timeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        bool acknowledged = false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::send(fd, &length, sizeof(length), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(length)))
+        auto result = Answer::Unreachable;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         {
-            [[maybe_unused]] const auto sent = ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
-            char answer = 0;
-            acknowledged = ::recv(fd, &answer, 1, 0) == 1 && answer == 1;
+            // A listener that refuses may close before the length is sent.
+            result = Answer::Refused;
+            if (::send(fd, &length, sizeof(length), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(length)))
+            {
+                [[maybe_unused]] const auto sent = ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+                char answer = 0;
+                if (::recv(fd, &answer, 1, 0) == 1 && answer == 1)
+                    result = Answer::Acknowledged;
+            }
         }
         ::close(fd);
-        return acknowledged;
+        return result;
     }
 
     juce::File m_root = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -163,7 +179,7 @@
     EXPECT_EQ(received.get().front(), arguments);
 
     const auto socket_file = m_folder.getChildFile("instance.socket");
-    EXPECT_FALSE(sendRaw(socket_file, KvSingleInstance::max_message_bytes + 1, "x"));
+    EXPECT_EQ(sendRaw(socket_file, KvSingleInstance::max_message_bytes + 1, "x"), Answer::Refused);
     // Too long for the sender too.
     EXPECT_FALSE(second.forwardArguments({std::string(KvSingleInstance::max_message_bytes, 'a')}));
     ASSERT_TRUE(second.forwardArguments({"/after.groove"}));
@@ -171,6 +187,77 @@
     const auto lists = received.get();
     ASSERT_EQ(lists.size(), 2U) << "the refused messages must not arrive";
     EXPECT_EQ(lists[1], std::vector<std::string>{"/after.groove"});
+}
+
+// The limit itself is still allowed, at the sender and at the listener; the
+// zero byte after each argument counts, so one more empty argument is too much.
+TEST_F(KvSingleInstanceTest, TakesAMessageOfExactlyTheLimit)
+{
+    ASSERT_TRUE(m_root.createDirectory());
+    Received received;
+    KvSingleInstance first(m_folder);
+    ASSERT_TRUE(first.acquire());
+    first.startListening([&received](const std::vector<std::string>& arguments) { received.add(arguments); });
+    KvSingleInstance second(m_folder);
+    ASSERT_FALSE(second.acquire());
+
+    constexpr std::size_t limit = KvSingleInstance::max_message_bytes;
+    const auto socket_file = m_folder.getChildFile("instance.socket");
+    const std::vector<std::string> one_long{std::string(limit - 1, 'a')};
+    const std::vector<std::string> many_short(limit / 2, "b");
+    std::size_t taken = 0;
+    for (const auto& arguments : {one_long, many_short})
+    {
+        const std::string body = KvSingleInstance::encode(arguments);
+        ASSERT_EQ(body.size(), limit);
+        ASSERT_TRUE(second.forwardArguments(arguments));
+        ASSERT_TRUE(received.waitFor(++taken));
+        EXPECT_TRUE(received.get().back() == arguments) << "forwarded list of " << arguments.size();
+        // Past the sender's own check, so that the listener's is seen too.
+        ASSERT_EQ(sendRaw(socket_file, static_cast<std::uint32_t>(body.size()), body), Answer::Acknowledged);
+        ASSERT_TRUE(received.waitFor(++taken));
+        EXPECT_TRUE(received.get().back() == arguments) << "raw list of " << arguments.size();
+
+        auto longer = arguments;
+        longer.emplace_back();
+        const std::string too_long = KvSingleInstance::encode(longer);
+        EXPECT_FALSE(second.forwardArguments(longer));
+        EXPECT_EQ(sendRaw(socket_file, static_cast<std::uint32_t>(too_long.size()), too_long), Answer::Refused);
+    }
+    EXPECT_EQ(received.get().size(), taken) << "the refused messages must not arrive";
+}
+
+// A later start is told the truth when nobody takes its arguments: before the
+// first instance listens and after it has gone. The next one serves again.
+TEST_F(KvSingleInstanceTest, ForwardingFailsWhileNobodyListens)
+{
+    ASSERT_TRUE(m_root.createDirectory());
+    Received received;
+    auto first = std::make_unique<KvSingleInstance>(m_folder);
+    ASSERT_TRUE(first->acquire());
+    KvSingleInstance second(m_folder);
+    ASSERT_FALSE(second.acquire());
+    EXPECT_FALSE(second.forwardArguments({"/early.groove"}));
+
+    first->startListening([&received](const std::vector<std::string>& arguments) { received.add(arguments); });
+    ASSERT_TRUE(second.forwardArguments({"/served.groove"}));
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.get().front(), std::vector<std::string>{"/served.groove"});
+
+    first.reset();
+    const std::string body = KvSingleInstance::encode({"/late.groove"});
+    EXPECT_FALSE(second.forwardArguments({"/late.groove"}));
+    EXPECT_EQ(sendRaw(m_folder.getChildFile("instance.socket"), static_cast<std::uint32_t>(body.size()), body),
+              Answer::Unreachable);
+
+    Received received_next;
+    KvSingleInstance next(m_folder);
+    ASSERT_TRUE(next.acquire());
+    next.startListening([&received_next](const std::vector<std::string>& arguments) { received_next.add(arguments); });
+    ASSERT_TRUE(second.forwardArguments({"/next.groove"}));
+    ASSERT_TRUE(received_next.waitFor(1));
+    EXPECT_EQ(received_next.get().front(), std::vector<std::string>{"/next.groove"});
+    EXPECT_EQ(received.get().size(), 1U) << "the ended instance must not receive any more";
 }
 
 // Another user's process may not hand over a command line, even when it can
@@ -196,19 +283,31 @@
     if (child == 0)
     {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(sendRaw(socket_file, static_cast<std::uint32_t>(body.size()), body) ? 0 : 1);
+            ::_exit(3);
+        ::_exit(static_cast<int>(sendRaw(socket_file, static_cast<std::uint32_t>(body.size()), body)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the foreign peer was acknowledged (2: could not change user)";
+    const int exit_code = WEXITSTATUS(status);
+    const bool reached = exit_code != static_cast<int>(Answer::Unreachable);
+    if (reached)
+        EXPECT_EQ(exit_code, static_cast<int>(Answer::Refused))
+            << "the foreign peer was acknowledged (3: could not change user)";
 
     KvSingleInstance second(m_folder);
     ASSERT_FALSE(second.acquire());
     ASSERT_TRUE(second.forwardArguments({"/own.groove"}));
     ASSERT_TRUE(received.waitFor(1));
     EXPECT_EQ(received.get(), (std::vector<std::vector<std::string>>{{"/own.groove"}}));
+
+    // The same bytes from this user are taken: only the sender made the difference.
+    EXPECT_EQ(sendRaw(socket_file, static_cast<std::uint32_t>(body.size()), body), Answer::Acknowledged);
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(received.get()[1], std::vector<std::string>{"/foreign.groove"});
+    // A closed directory above the test's folder proves nothing about the peer check.
+    if (!reached)
+        GTEST_SKIP() << "the other user cannot reach the temporary folder";
 }
 
 // The wire form: every argument ends with a zero byte; a tail without one is
